The views test drags each list one way only: a unit down to the end and a voice up to the top. In its song every unit has a single voice-number event, at clock 0. A reorder that renumbers just a unit's first voice change, or goes wrong when a unit moves up or a voice moves down, would still pass.

Please have the tests also cover a unit dragged up and a voice dragged down, with units that change voice mid-song. The saved file should be checked for each voice change and note at its clock, including note lengths.

The header comment promises that the saved file holds the new orders "with every voice-number event following its unit and its voice". The song behind that promise is thin. In the fixture loop, unit i gets one rznaEVENTKIND_VOICE_NO event with value i at clock 0 and one rznaEVENTKIND_ON event at 480 * i. The word "every" therefore means one event per unit.

The reading side has the same limit. The check keeps a single int called voice and overwrites it at each voice-number event of the unit, so only the last value survives. With one event per unit that is harmless. With two, a wrong first event would be hidden by a correct second one. The note check records a count and a clock, but it never looks at the length of 240 that the fixture writes.

The directions are limited too. The old expectations are written for one case each: moved_woice knows that voice 3 goes to 0 and the voices before it move down one place, and the unit loop knows that unit 0 goes to 11 and the rest move up one. A renumbering has two branches, one for an item moving towards the end and one for an item moving towards the start. Units exercise only the first branch here and voices only the second.

I want the song to make the claim meaningful first. Each unit gets a second voice-number event at 480 * i + 360 with value (i + 5) % 12. Its note starts at 480 * i and lasts 240 clocks, so the change comes after the note has ended. The offset 360 is never a multiple of 480, so no second change shares a clock with a note or with the changes at clock 0. This matters because the fixture sorts with std::sort, which does not keep the order of equal clocks.

The value (i + 5) % 12 also separates unit numbers from voice numbers. Today unit i plays voice i before any drag. With the later change, unit 8 goes on to voice 1 and unit 10 to voice 3, so each voice is used by two different units. A renumbering that touches only one of the events holding a moved voice's number now leaves a visible error.

The read-back then has to compare everything it finds. For each unit I collect the (clock, value) pairs of the voice-number events and those of the notes, in the order of the list, and compare each vector with the full expectation. This is stricter than the old three comparisons: the number of notes and their clocks are still pinned, and the voice changes gain their count, their clocks and all their values, while the notes gain their length.

Both runs need the same expectations with different numbers, so I describe a drag by its two rows in a small struct, Move, whose after() says where an item ends up. The moved item lands at to, the items passed on the way shift by one towards the gap, and the others stay. For {0, 11} this gives 11 for unit 0 and one less for every other unit. For {3, 0} it gives 0 for voice 3 and one more for voices 0 to 2. Those are exactly the mappings the old lines spell out by hand.

I considered writing the second run's expectation by hand as well, as a second pair of conditional expressions. That would duplicate the event walk, and the two copies could drift apart. Calling the engine's own move operations on a fresh service to compute the expected order would be worse, because the test would then agree with whatever the engine does.

The new run drags the unit at row 3 up to row 1 and the voice at row 1 down to row 3. Neither drag touches row 0 or any row past 3, so items on both sides must stay where they are, which a drag to the very top or end cannot show. The rows are few and near the top, so the drags probably need no scrolling; that depends on the column height and on the lists starting unscrolled, which the ordinary case already relies on for its first rows.

The pointer crosses each row in turn instead of jumping to the target. This is how a hand moves, and the result should be the same whether a view follows the pointer's row directly or moves the item one place per mouse event. The current index is checked after the press and again after the release, so a press on the wrong row fails at once and not later as a puzzling order in the file.

Two examples show the difference. In the first run, unit 10 changes to voice 3 at clock 480 * 10 + 360 = 5160, and voice 3 goes to 0, so the saved unit 9 must hold (0, 10) and (5160, 0). Under the present lines unit 10 has only the event at clock 0, and the check compares the single number 10. If the composer renumbered only the first voice event of each unit, the present lines would accept it; the new comparison would find (5160, 3) and fail.

In the second run, unit 3 goes to place 1 and voice 3 moves to 2, because voice 1 passes it on the way down. The saved unit 1 must therefore be named u3 and hold (0, 2) and (1800, 8), with one note (1440, 240). Unit 8 stays at 8, but its later change at clock 4200 names voice 1, which is now 3. No present line checks either of these results.

Each run needs its own copy of the song on disk, so the fixture function writes the file itself instead of returning bytes that each test would have to store. The shared read-back is declared near the top and defined after the first test, which keeps the first scenario ahead of the details of its check. In the new run I use ComposerClosedAfter from the composer test support, since it closes the composer however the loop body ends.

The header comment needs the second pair of drags, and <utility> and <vector> come in because the file now names std::pair and already uses std::vector. What the tests rely on in the engine is documented: value_moved works on a kind and a value, not on a first event, and unit_moved on unit numbers. So I expect the stricter checks to hold for the program as it stands. Two composer runs in one process should also be fine if loading a project resets the views, as it probably does; that is worth confirming when both tests run together.

@@ -1,13 +1,16 @@
 // The views in the running composer, used as a user uses them: the tabs clicked, a unit's name
 // dragged below the last, the voice list stepped with the arrow keys and a voice dragged to the
-// top, the project saved from the menu; the saved file, read by a service of its own, holds the
-// new orders with every voice-number event following its unit and its voice.
+// top, or a unit dragged up and a voice dragged down by a few rows; the project saved from the
+// menu; the saved file, read by a service of its own, holds the new orders with every
+// voice-number event following its unit and its voice.
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "composer/current.h"
 #include "composer/project.h"
@@ -49,14 +52,45 @@
     rztest::click(views_view(), x, y);
 }
 
-// 12 PCM voices v0..v11 and 12 units u0..u11, unit i playing voice i from clock 0.
-std::vector<uint8_t> twelve_by_twelve() {
+// One drag in a list: the row taken and the row it is let go at.
+struct Move {
+    int from, to;
+    // Where the item that stood at `place` stands afterwards.
+    int after(int place) const {
+        if (place == from) return to;
+        if (place > from && place <= to) return place - 1;
+        if (place >= to && place < from) return place + 1;
+        return place;
+    }
+};
+
+// A name dragged from row to row of its column, the pointer crossing each row between;
+// current answers the list's current index.
+void drag_rows(const qoFRect& column, Move move, int (*current)()) {
+    auto row_y = [&](int row) { return static_cast<int>(column.top) + row * 16 + 8; };
+    views_left(true, 60, row_y(move.from));
+    EXPECT_EQ(current(), move.from);
+    for (int row = move.from; row != move.to;) {
+        row += move.from < move.to ? 1 : -1;
+        drag_move(60, row_y(row));
+    }
+    views_left(false, 60, row_y(move.to));
+    EXPECT_EQ(current(), move.to);
+}
+
+// The saved song is the one written below with one unit and one voice moved.
+void expect_saved_moves(const fs::path& song, Move unit, Move woice);
+
+// 12 PCM voices v0..v11 and 12 units u0..u11, unit i playing voice i from clock 0 and changing
+// to voice (i + 5) % 12 once its note has ended.
+void write_twelve_by_twelve(const fs::path& song) {
     rztest::ProjectBuilder b = rztest::ProjectBuilder::project(5).master_v5(480, 4, 120.0f);
     std::vector<rztest::SongEvent> events;
     for (int i = 0; i < 12; ++i) {
         b.mate_pcm(0x6000, 0, 1, 16, 44100, 1.0f, std::vector<uint8_t>(200, 0));
         events.push_back({0, static_cast<uint8_t>(i), rznaEVENTKIND_VOICE_NO, i});
         events.push_back({480 * i, static_cast<uint8_t>(i), rznaEVENTKIND_ON, 240});
+        events.push_back({480 * i + 360, static_cast<uint8_t>(i), rznaEVENTKIND_VOICE_NO, (i + 5) % 12});
     }
     std::sort(events.begin(), events.end(),
               [](const rztest::SongEvent& a, const rztest::SongEvent& b) { return a.clock < b.clock; });
@@ -66,17 +100,15 @@
         b.assi_woice(i, "v" + std::to_string(i));
     }
     b.event_v5(events);
-    return b.end().bytes();
+    const std::vector<uint8_t>& bytes = b.end().bytes();
+    std::ofstream out(song, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(ViewsRun, UnitsAndVoicesReorderedWithTheMouseAreSavedWithTheirEvents) {
     ComposerRun c;
     const fs::path song = c.base / "twelve.rzkop";
-    {
-        const std::vector<uint8_t> bytes = twelve_by_twelve();
-        std::ofstream out(song, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    write_twelve_by_twelve(song);
     c.in_loop = [&] {
         struct Close {
             ~Close() {
@@ -120,33 +152,59 @@
     ASSERT_EQ(c.run(), 0);
     ASSERT_TRUE(c.hook_ran);
 
+    // Unit 0 went to the end, voice 3 to the top.
+    expect_saved_moves(song, {0, 11}, {3, 0});
+}
+
+void expect_saved_moves(const fs::path& song, Move unit, Move woice) {
     rznaService fresh(io_read, io_write, io_seek, io_pos);
     ASSERT_TRUE(rztest::read_back(song, &fresh));
-    // Voice 3 went to the top: the others below it move down one place.
-    auto moved_woice = [](int v) { return v == 3 ? 0 : v < 3 ? v + 1 : v; };
     ASSERT_EQ(fresh.woice_num(), 12);
     for (int v = 0; v < 12; ++v)
-        EXPECT_EQ(std::string(fresh.woice_get(moved_woice(v))->get_name(nullptr)), "v" + std::to_string(v));
-    // Unit 0 went to the end; each unit still plays the voice it played, by its new number.
+        EXPECT_EQ(std::string(fresh.woice_get(woice.after(v))->get_name(nullptr)), "v" + std::to_string(v));
+    // Each unit still plays the voices it played, by their new numbers.
     ASSERT_EQ(fresh.unit_num(), 12);
-    for (int u = 0; u < 12; ++u) {
-        const int was = u == 11 ? 0 : u + 1;
+    for (int was = 0; was < 12; ++was) {
+        const int u = unit.after(was);
         SCOPED_TRACE(u);
         EXPECT_EQ(std::string(fresh.unit_get(u)->get_name(nullptr)), "u" + std::to_string(was));
-        int voice = -1, notes = 0;
-        int32_t note_clock = -1;
+        using Timed = std::vector<std::pair<int32_t, int32_t>>; // clock, value
+        Timed voices, notes;
         for (const rznaEvent* e = fresh.evelist->get_first(); e; e = e->next) {
             if (e->unit != u) continue;
-            if (e->kind == rznaEVENTKIND_VOICE_NO) voice = e->value;
-            if (e->kind == rznaEVENTKIND_ON) {
-                ++notes;
-                note_clock = e->clock;
-            }
+            if (e->kind == rznaEVENTKIND_VOICE_NO) voices.emplace_back(e->clock, e->value);
+            if (e->kind == rznaEVENTKIND_ON) notes.emplace_back(e->clock, e->value);
         }
-        EXPECT_EQ(voice, moved_woice(was));
-        EXPECT_EQ(notes, 1);
-        EXPECT_EQ(note_clock, 480 * was);
-    }
+        const Timed played{{0, woice.after(was)}, {480 * was + 360, woice.after((was + 5) % 12)}};
+        EXPECT_EQ(voices, played);
+        EXPECT_EQ(notes, (Timed{{480 * was, 240}}));
+    }
+}
+
+TEST(ViewsRun, AUnitDraggedUpAndAVoiceDraggedDownAreSavedWithTheirEvents) {
+    ComposerRun c;
+    const fs::path song = c.base / "twelve.rzkop";
+    write_twelve_by_twelve(song);
+    // Rows before and behind the dragged ones stay where they are.
+    const Move unit{3, 1}, woice{1, 3};
+    c.in_loop = [&] {
+        rztest::ComposerClosedAfter close;
+        ASSERT_TRUE(LoadProject(g_composer.window, song.u16string().c_str(), nullptr, nullptr));
+        move_to(300, 200);
+
+        click(60, 56); // the units tab
+        ASSERT_EQ(if_Tab_GetMode(), 1);
+        drag_rows(if_UnitName_GetRect(), unit, Unit_GetCurrent);
+
+        click(20, 56); // the voice tab
+        ASSERT_EQ(if_Tab_GetMode(), 0);
+        drag_rows(if_WoiceName_GetRect(), woice, Woice_GetCurrent);
+
+        ASSERT_TRUE(rzp_menu_choose(g_composer.menu, 40017));
+    };
+    ASSERT_EQ(c.run(), 0);
+    ASSERT_TRUE(c.hook_ran);
+    expect_saved_moves(song, unit, woice);
 }
 
 } // namespace
